Marking a commit during a bisect can leave git with only skipped commits to test. Git then keeps the mark but exits with a failure, so the caller gets an error for a mark that was recorded. When the mark is recorded and no unskipped commit is left to test, answer with the bisect's state, so the user sees where the search ended. Other failures stay errors.

BisectMarkCurrent runs git's bisect with the mark and treats any failure from gitx::WriteIndex as a failed mark, returning gitFailed of that error. Only a successful run reaches the final BisectStateOf. That is too coarse for git's bisect. When the range still holds several commits but all except the bad one are skipped, git writes the mark's ref, reports that it cannot bisect further and exits with status 2. The user is then told that the mark failed, although the repository already holds it.

Take a good commit followed by c1, c2 and c3, with c3 marked bad and c1 already skipped. Marking c2 with "skip" leaves three candidates, two of them skipped, so Remaining is 1 and FirstBad is empty. The present code returns git's error here. With the change, the caller gets the state with both skipped commits and Remaining 1. If the range had twenty commits and git failed because local changes blocked the checkout, Remaining would be well above 1, and the error would still be returned.

I decide from the state read after the failure, not from git's exit status or message. The status would have to be dug out of the error chain, and the wording belongs to git, whereas BisectStateOf already gives everything needed. Two things must hold. First, the mark must be recorded for the commit that was current before git ran: Bad equals it, or Good or Skipped contains it. This keeps a run that failed before writing a new mark from passing as a success. Second, nothing may be left to test. If the second read fails as well, git's first error is returned, because it is the more useful one.

The bad commit needs care in the count. It normally accounts for the one remaining candidate, but a user may skip a commit and later mark the same commit bad. Its skip ref then probably still exists, so it is not counted and the expected Remaining is 0. If FirstBad is set, the search is over whatever status git ended with, so that state is returned too. One unusual case stays ambiguous: if the bad commit is also skipped and the user has checked out a descendant of it by hand, marking that descendant good empties the range and also gives 0. The mark is recorded there too, so I accept it and avoid another git query.

The result type does not change, so the handler that returns BisectMarkCurrent's result directly needs no change. A test should skip commits until only the bad one is unskipped, then expect a successful result with Remaining 1, an empty FirstBad and the last commit in Skipped. Marking one of the skipped commits bad afterwards should also succeed. A further test should block the checkout while unskipped commits remain and expect the error to come through.

@@ -37,6 +37,21 @@
   // Without the cast, bytes of UTF-8 letters would be negative where char is signed, and so count
   // as below 32.
   return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+}
+
+// Whether the state holds the mark on the commit and leaves no commit to test: the first bad one is
+// found, or every candidate but the bad commit is skipped.
+bool markedToTheEnd(const BisectState& st, const std::string& commit, const std::string& mark) {
+  auto holds = [](const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  bool recorded = mark == "bad" ? st.Bad == commit : holds(mark == "good" ? st.Good : st.Skipped, commit);
+  // Without both ends there is no range, and Remaining says nothing.
+  if (!recorded || st.Bad.empty() || st.Good.empty()) return false;
+  if (!st.FirstBad.empty()) return true;
+  // The bad commit is a candidate too. It is the one left in Remaining, unless it was skipped
+  // before it was marked bad.
+  return st.Remaining == (holds(st.Skipped, st.Bad) ? 0 : 1);
 }
 
 // Splits at runs of white space, line ends included: "bad\ngood\n" gives bad and good, and blank
@@ -185,7 +200,13 @@
   if (!st->FirstBad.empty())
     return Fail(api::CodedErr(api::CodeConflict, "the bisect has found the first bad commit; end it"));
   if (auto r = bisectRunsNoHook(ctx, folder); !r) return Fail(r.error());
-  if (auto r = gitx::WriteIndex(folder, "", {"bisect", mark}); !r) return Fail(gitFailed(r.error()));
+  if (auto r = gitx::WriteIndex(folder, "", {"bisect", mark}); !r) {
+    // Git also exits with a failure when it has kept the mark but only skipped commits are left to
+    // test. The state tells that end of the search from a mark that failed.
+    auto after = BisectStateOf(ctx, folder);
+    if (after && markedToTheEnd(*after, st->Current, mark)) return after;
+    return Fail(gitFailed(r.error()));
+  }
   return BisectStateOf(ctx, folder);
 }
 
